When a late-bound call fails with an exception, the driver keeps the description and source in the thread's error object but drops the help file and help context that the callee supplied. Code that reports the error therefore cannot open the matching help topic. For an exception that has a description, the error object should also carry the help file and its context number.

When `Invoke` answers `DISP_E_EXCEPTION`, `Call` builds an error object from the `EXCEPINFO` block and installs it with `SetErrorInfo`. It copies `bstrDescription` and, if present, `bstrSource`, and nothing else. The block also has `bstrHelpFile` and `dwHelpContext`, and `ICreateErrorInfo` has a setter for each, but neither setter is called. The strings of the block are freed right afterwards, so the help reference is lost for good: the caller receives only an HRESULT and whatever `GetErrorInfo` hands out.

Take an exception with the description "Paper jam", the source "Printer", the help file "device.hlp" and the context 1201. Today `GetDescription` and `GetSource` on the resulting object give the two texts, while `GetHelpFile` gives null because the field was never set, and 1201 appears nowhere. With the change, `GetHelpFile` gives "device.hlp" and `GetHelpContext` gives 1201, next to the same description and source.

The help context numbers a topic inside a help file, so I treat the two as a pair and set both only when `bstrHelpFile` is not null. If the same exception arrives with a null help file and the context 1201, the number is left out, because a reader of the error object could not look it up in any file. Copying the number regardless would be simpler, but it would suggest a topic that nobody can find. A context of 0 together with a help file is passed on as it stands, since the file alone is still useful.

Two more setters inside `Call` would work, but the error object code already sits two conditions deep there, between the choice of the HRESULT and the freeing of the strings. I prefer to move it into a file-local function, `PublishException`, which takes the block by const reference and returns early when there is no description or no object can be created. `Call` keeps the ownership: it publishes first and frees the strings afterwards. That order has to stay, because the setters copy their text from those strings. The function needs no declaration in a header, and the signature of `Call` does not change.

The condition on the description stays as it is, so an exception without one still leaves the thread's current error object alone, even if it names a help file. I keep that on purpose: an error object without a description gives the user nothing to read, and replacing the current one would be a separate change in behaviour. The HRESULT is chosen before any of this and is not affected. A test should use a fake `IDispatch` that fills in the whole block, and check all four fields through `GetErrorInfo`. A second case with a null help file and a nonzero context should find the help file null and the context the same as in a newly created error object. A third case without a description should find a previously installed error object still in place.

@@ -10,6 +10,33 @@
 #include "platform/automation/Locale.h"
 
 #include <vector>
+
+namespace {
+
+// Makes a raised exception the thread's error object, with its source and help reference. Without
+// a description the thread keeps the error object it has. The strings stay with the caller.
+void PublishException(const EXCEPINFO& exception)
+{
+    CComPtr<ICreateErrorInfo> create;
+    if (exception.bstrDescription == nullptr || FAILED(CreateErrorInfo(&create))) {
+        return;
+    }
+    create->SetDescription(exception.bstrDescription);
+    if (exception.bstrSource != nullptr) {
+        create->SetSource(exception.bstrSource);
+    }
+    // The context numbers a topic inside the help file, so it is passed on only together with one.
+    if (exception.bstrHelpFile != nullptr) {
+        create->SetHelpFile(exception.bstrHelpFile);
+        create->SetHelpContext(exception.dwHelpContext);
+    }
+    CComPtr<IErrorInfo> error;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+    }
+}
+
+}  // namespace
 
 CComDispatchDriver::CComDispatchDriver(IUnknown* object)
 {
@@ -36,18 +63,8 @@
         // An scode that is no failure, such as 0, becomes E_FAIL, so an exception never reaches
         // the caller as success.
         hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
-        // Keep the description for the caller, as the thread's error object.
-        CComPtr<ICreateErrorInfo> create;
-        if (exception.bstrDescription != nullptr && SUCCEEDED(CreateErrorInfo(&create))) {
-            create->SetDescription(exception.bstrDescription);
-            if (exception.bstrSource != nullptr) {
-                create->SetSource(exception.bstrSource);
-            }
-            CComPtr<IErrorInfo> error;
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
-                SetErrorInfo(0, error);
-            }
-        }
+        // Keep the description and the help reference for the caller, as the thread's error object.
+        PublishException(exception);
         // The strings of a raised exception belong to the caller of Invoke. They are freed only
         // now because the error object copies its text from them; null strings are allowed.
         SysFreeString(exception.bstrSource);
